The benchmark that dispatches a burst of realtime message events reports its throughput and memory, but not how long the burst keeps the event loop busy in one stretch. That stretch is when the window can neither repaint nor answer input, so a change that makes it worse can pass unnoticed while the event rate stays good. The full sync benchmark already reports this. Please have the event dispatch benchmark report the same `loop_cpu_ms`, `loop_busy_max_ms` and `loop_meter_cpu_ms` counters, measured the same way, and keep the meaning of the full sync's figures as it is.

`BM_DispatchMessageEvents` times a loop that hands every event in `w.events` to `_onEvent` and then spins until `opening()` is empty. Afterwards it sets `heap_MiB`, `rss_MiB`, `rss_per_heap` and `events_per_s`. None of these says how the work is spread over the event loop. The comment at the top notes that the benchmark's CPU time is the event loop's alone, so the total is available from the library's own column, but a total cannot tell one long block from many short ones.

`BM_FullSync` already answers that question. It starts a `LoopStallMeter` around each timed sync, adds up the loop thread's CPU time and the wall time, and keeps the largest `longestBusyMs()` of all iterations. It then runs the meter on an idle loop for 1000 ms to find what its own ticks cost, and publishes three counters. The gap is therefore not in the measuring technique. It is that the bookkeeping is written inline in a single benchmark function.

The quick way is to repeat those lines in the dispatch benchmark. I decide against it, because the figures are only worth comparing if they are computed identically: the order of clock reads, the idle sample and the division by iterations all matter. Two copies can drift apart without anything failing. I put the bookkeeping in a small class, `LoopLoad`, with `start`, `stop` and `report`, and both benchmarks use it. It stays in this source instead of going next to the meter, since the need is confined to these two benchmarks.

For the full sync the order of operations stays as it is. `start` reads the thread's CPU time, starts the wall timer and then starts the meter. `stop` stops the meter first, then adds the wall time and the CPU time. `report` stands where the idle sample stands now, before the `openedCount()` check, so that check still runs after the same second of event processing. The three counters are now set a little before `messages_per_s` instead of after it, which changes no value because each counter is addressed by its name.

In the dispatch benchmark, `start` comes right after `ResumeTiming()`, so clearing the messages of the previous iteration is not counted. `stop` comes after the `spinUntil` call, so the stretch in which the opened messages return to the loop is covered along with the handing over of the events. This is the same span that the benchmark times.

The place of `report` needs more care here. The memory counters are read after 200 ms of event processing and are meant to show what the process holds once the burst has settled. The idle sample would add another second of running the loop before that reading and could shift it. I therefore call `report` only after `rss_per_heap` is set, and a comment gives the reason, since the position looks arbitrary otherwise.

As an example, suppose three iterations use 400, 410 and 390 ms of the loop thread's CPU time, with longest busy gaps of 250, 270 and 240 ms and 1500 ms of wall time in all. Today the dispatch benchmark shows the event rate and the memory counters, and the 270 ms gap appears nowhere. With `LoopLoad` it also shows `loop_cpu_ms` 400 and `loop_busy_max_ms` 270. If the idle sample uses 8 ms of CPU time in its 1000 ms, the meter's share is 0.008 and `loop_meter_cpu_ms` is 0.008 times 1500 divided by 3, which is 4 ms. The full sync gives the same three results for the same inputs under the present lines and the new ones.

The busy figure has to be read for what it is. The events are handed over in a plain `for` loop that does not go back to the event loop between them, so the meter's timer probably cannot tick until all of them are dispatched. The longest stretch then includes the whole hand-over. I consider that the right worst case for a burst, and it moves whenever handling a single event becomes dearer. Spacing the events out would measure something else and would change the existing `events_per_s`.

There are two costs. The meter's ticks now fall inside the timed part of the dispatch benchmark, so its times include a little extra work, and `loop_meter_cpu_ms` is there to show how much. Each run of the benchmark also takes about a second longer because of the idle sample. That second lies after the measured iterations, so it does not enter the rate.

A check should pin down that the dispatch output carries all three loop counters, that `loop_busy_max_ms` is above zero, and that the full sync still carries the same three names. Exact values depend on the machine, so they are no basis for an assertion. The existing `SkipWithError` checks on the opened counts stay in both benchmarks. I also extend the comment at the top, so that a reader knows which benchmarks report the longest stretch.

@@ -31,7 +31,8 @@
 // worker threads), against its floor: checking the same messages' signatures
 // on as many threads. Beside them the dispatch of 10,000 realtime message
 // events, and the bare JSON parse of the same bytes. Times and rates are
-// wall-clock; the CPU time is the event loop's alone.
+// wall-clock; the CPU time is the event loop's alone. The sync and the event
+// dispatch also report the longest stretch that kept the loop busy.
 
 namespace {
 
@@ -228,6 +229,45 @@
     QList<QByteArray> events;
 };
 
+// What the timed runs of one benchmark ask of the event loop's thread.
+class LoopLoad {
+public:
+    void start() {
+        _cpuBeforeNs = threadCpuNs();
+        _wall.start();
+        _meter.start();
+    }
+    void stop() {
+        _meter.stop();
+        _wallNs += _wall.nsecsElapsed();
+        _cpuNs += threadCpuNs() - _cpuBeforeNs;
+        _longestBusyMs = std::max(_longestBusyMs, _meter.longestBusyMs());
+    }
+    // Sets the counters: the loop's CPU time during one run (the meter's share
+    // of it beside), and its longest stretch. Runs the idle loop for a second.
+    void report(benchmark::State &state) {
+        // What the meter's own ticks cost the idle loop over as long a time:
+        // each wake-up of the loop takes tens of microseconds of its CPU here.
+        const std::chrono::milliseconds idleSample(1000);
+        const qint64 idleBefore = threadCpuNs();
+        _meter.start();
+        runEventsFor(idleSample);
+        _meter.stop();
+        const double meterShare = double(threadCpuNs() - idleBefore) / double(idleSample.count() * 1000000);
+        state.counters["loop_cpu_ms"] = double(_cpuNs) / 1e6 / double(state.iterations());
+        state.counters["loop_busy_max_ms"] = _longestBusyMs;
+        state.counters["loop_meter_cpu_ms"] = meterShare * double(_wallNs) / 1e6 / double(state.iterations());
+    }
+
+private:
+    LoopStallMeter _meter;
+    QElapsedTimer _wall;
+    qint64 _cpuBeforeNs = 0;
+    qint64 _cpuNs = 0;
+    qint64 _wallNs = 0;
+    double _longestBusyMs = 0;
+};
+
 SealedWorld &world() {
     // Never destroyed: the states cannot end after the application object went.
     static SealedWorld *instance = new SealedWorld;
@@ -239,42 +279,21 @@
 void BM_FullSync(benchmark::State &state) {
     SealedWorld &w = world();
     useThreads(state);
-    LoopStallMeter meter;
-    qint64 loopNs = 0;
-    qint64 wallNs = 0;
-    double longestBusyMs = 0;
+    LoopLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         w.forgetMessages();
         state.ResumeTiming();
-        const qint64 loopBefore = threadCpuNs();
-        QElapsedTimer wall;
-        wall.start();
-        meter.start();
+        load.start();
         w.fullSync();
         spinUntil([&w] { return w.reader->opening().isEmpty(); });
-        meter.stop();
-        wallNs += wall.nsecsElapsed();
-        loopNs += threadCpuNs() - loopBefore;
-        longestBusyMs = std::max(longestBusyMs, meter.longestBusyMs());
-    }
-    // What the meter's own ticks cost the idle loop over as long a time:
-    // each wake-up of the loop takes tens of microseconds of its CPU here.
-    const std::chrono::milliseconds idleSample(1000);
-    const qint64 idleBefore = threadCpuNs();
-    meter.start();
-    runEventsFor(idleSample);
-    meter.stop();
-    const double meterShare = double(threadCpuNs() - idleBefore) / double(idleSample.count() * 1000000);
+        load.stop();
+    }
+    load.report(state);
     if (w.openedCount() != syncMessageCount)
         state.SkipWithError("not every message opened");
     state.counters["messages_per_s"] =
         benchmark::Counter(double(syncMessageCount), benchmark::Counter::kIsIterationInvariantRate);
-    // The event loop's CPU time during one sync (the meter's share of it
-    // beside), and its longest stretch.
-    state.counters["loop_cpu_ms"] = double(loopNs) / 1e6 / double(state.iterations());
-    state.counters["loop_busy_max_ms"] = longestBusyMs;
-    state.counters["loop_meter_cpu_ms"] = meterShare * double(wallNs) / 1e6 / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * w.syncPage.size());
 }
 
@@ -318,13 +337,16 @@
     qint64 bytes = 0;
     for (const QByteArray &event : w.events)
         bytes += event.size();
+    LoopLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         w.forgetMessages();
         state.ResumeTiming();
+        load.start();
         for (const QByteArray &event : w.events)
             w.reader->_onEvent(QStringLiteral("message"), parseJson(event));
         spinUntil([&w] { return w.reader->opening().isEmpty(); });
+        load.stop();
     }
     if (w.openedCount() != eventCount)
         state.SkipWithError("not every event opened");
@@ -333,6 +355,8 @@
     state.counters["heap_MiB"] = liveHeapMiB();
     state.counters["rss_MiB"] = residentMiB();
     state.counters["rss_per_heap"] = residentMiB() / liveHeapMiB();
+    // Only now: the report runs the loop on, which could change the memory read above.
+    load.report(state);
     state.counters["events_per_s"] =
         benchmark::Counter(double(eventCount), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * bytes);
